Several checks in the hidden log viewer tests can pass without having checked anything. The open-slot case says nothing when the slot returns no window. A failed save is read back as if it had worked. Reading a group from a saved project can start at a bracketed name inside a comment or value, and key checks match loose substrings. A variant of the test project that fails to differ from the base text goes unnoticed. Make these checks fail when what they claim is not true, and pin how saved groups and keys are read. The program itself stays as it is.

These tests claim precise things: the open slot hands back the window it built, a save keeps a group byte for byte, a rename moves the window's keys. Some of the checks behind those claims are conditional or loose, so a broken program could still get a pass. I want to correct the checks themselves and leave the program's behaviour alone.

The clearest case is in builtWhenShown. pReturned starts as null and is assigned by the "open slot" way, and the comparison with pWindow sits under if (pReturned). If openLogViewer built the window but returned null, the item would still have its window, QVERIFY(pWindow) would pass, and the comparison would be skipped. The condition has to be the way under test, not the value under test. For "open slot" a null pReturned then differs from a non-null pWindow and the row fails, while the other ways still skip the comparison because they return nothing.

The second case is the result of saveProject. The project manager returns false when writing the project, or making its backup equal to it, failed. renameAndSave ignores that result and returns whatever readFileBytes finds. By then the new item name has already been put in through a Settings object, so after a failed save the text can look half right. The function is meant to answer with an empty text when a step fails, and its earlier steps do exactly that. The save should follow the same rule, because the caller already verifies that the text is not empty.

saveKeepsTheWindowGroup ignores the same result. It does check that the new project name is in the file, so a write that never happened is caught there. A backup that failed would only surface later, if at all. Verifying the return value names the failing step directly.

The third case is groupText. It takes the first occurrence of the bracketed group name anywhere in the text as the header. An INI header begins a line, but the same characters can also stand in a comment or a value. Take "[First]\n; see [View]\nHidden=false\n\n[View]\nHidden=true\n" and the group View. The present code starts inside the comment, stops before the next line that begins with a bracket, and returns "[View]\nHidden=false\n", which holds a key of First. With a search that accepts only an occurrence at the start of a line, the result is "[View]\nHidden=true\n".

withoutGroup inherits this and adds a problem of its own, because it looks for the group's text again with indexOf. Take "[First]\nNote=[View]\nHidden=true\n\n[View]\nHidden=true\n". Even with a correct groupText, the text "[View]\nHidden=true\n" first occurs at the end of the Note line, so the removal would cut First apart and leave "[First]\nNote=\n[View]\nHidden=true\n". Removing at the header's own position leaves "[First]\nNote=[View]\nHidden=true\n\n" instead. So both helpers should share one search, which I call groupStart.

I considered reading the saved file through Settings rather than correcting the text helpers. That would serve for single values, but these tests compare bytes and lines, and a reader that parses the file hides exactly the differences they look for. It would also make the check depend on the same class that the program probably writes with. Plain text helpers keep the check independent.

The fourth case is key checks by substring. contains("Hidden=true") on a group is also satisfied by "NotHidden=true" or by "Title=Hidden=true". I add groupValue, which walks the lines of the group, splits each at its first equals sign, trims both sides and compares the whole key. For a group with "Title=Hidden=true" alone, the old check is satisfied, while groupValue for Hidden gives an empty value. Trimming matters because one of the test projects writes "Hidden = 1" with spaces. The project name check moves to the same helper, and the QVERIFY2 checks keep printing the saved text on failure.

With exact values at hand, the rename test can say more about the new group. Where the row states that the group is complete, Detached and Geometry should be those the row expects, written as true or false and as @Rect(10 20 300 200) for the plain row. The test already requires a window built after the save to have that state, so the stored text has to carry it. I leave the "only Hidden stored" rows out of this, because complete is false there and the text need not hold every key.

The row that renames into the existing group Other carries Mine=kept, and nothing names that key in a check of its own. Two saved texts that both lost it would still be equal to each other. I compare the value of Mine in the saved group with its value in the starting text. For the other rows both values are empty, so the same line holds there too. It relies on the save writing the window's keys without clearing the group, which is probably so given how the row is worded.

The fifth case is in the data functions. baFew, baDetached and baHiddenOnly come from QByteArray::replace, which returns normally when it finds nothing. If someone changes the hidden viewer's group in kProject and forgets one of these patterns, baFew silently becomes kProject again and its row repeats "every window key". A check that each variant differs from kProject stops the data function at that point. I prefer that to a shared constant for the key lines, which would tie together texts that are deliberately spelled out beside their rows.

The helpers now carry enough meaning to deserve cases of their own, so I add a data-driven slot that feeds them short texts. Its rows cover a group that comes first, one that comes last, a name in a comment, a name in a value with the same key below it, a name that occurs inside a line and nowhere as a header, a longer key that ends in Hidden, and a value that contains Hidden=true. Each row states the group's text, the text without the group, and the value of Hidden.

Blank lines need care in those expectations. For "[View]\nHidden=true\n\n[Next]\nHidden=false\n" the group's text is "[View]\nHidden=true\n", since groupText drops the blank line before the next header. The rest therefore starts with that blank line, "\n[Next]\nHidden=false\n". That is what the helpers do with such a text today, and the row keeps it that way.

No existing check gets weaker. Each substring check on a saved text becomes an exact one, the skipped comparison becomes unconditional for its own row, and the byte and line comparisons stay. What remains to be confirmed by running the suite is that saveProject returns true for projects opened through the fixture, which its contract suggests.

@@ -38,11 +38,22 @@
                             "[LogViewer2]\n; the window stays out of the way\nTitle=Hidden log\nActive=true\n"
                             "Hidden=true\nDetached=false\nGeometry=@Rect(10 20 300 200)\n\n";
 
+// Where the header of a group stands in an INI text, -1 without one. A header
+// begins its line: the same text inside a comment or a value is none.
+qsizetype groupStart(const QByteArray &baIni, const QByteArray &baGroup)
+{
+    const QByteArray baHeader = "[" + baGroup + "]";
+    qsizetype iStart = baIni.indexOf(baHeader);
+    while (iStart > 0 && baIni.at(iStart - 1) != '\n')
+        iStart = baIni.indexOf(baHeader, iStart + 1);
+    return iStart;
+}
+
 // The lines of one group of an INI text: from its header to the next one,
 // without the blank lines before that.
 QByteArray groupText(const QByteArray &baIni, const QByteArray &baGroup)
 {
-    const qsizetype iStart = baIni.indexOf(QByteArray("[" + baGroup + "]"));
+    const qsizetype iStart = groupStart(baIni, baGroup);
     if (iStart < 0)
         return QByteArray();
     const qsizetype iEnd = baIni.indexOf("\n[", iStart);
@@ -58,8 +69,21 @@
     QByteArray baText = baIni;
     const QByteArray baGroupText = groupText(baIni, baGroup);
     if (!baGroupText.isEmpty())
-        baText.remove(baText.indexOf(baGroupText), baGroupText.size());
+        baText.remove(groupStart(baIni, baGroup), baGroupText.size());
     return baText;
+}
+
+// The value of one key of a group as the text holds it, without the spaces
+// around it; empty when the group or the key is not there.
+QByteArray groupValue(const QByteArray &baIni, const QByteArray &baGroup, const QByteArray &baKey)
+{
+    const QList<QByteArray> lLines = groupText(baIni, baGroup).split('\n');
+    for (const QByteArray &baLine : lLines) {
+        const qsizetype iEqual = baLine.indexOf('=');
+        if (iEqual > 0 && baLine.left(iEqual).trimmed() == baKey)
+            return baLine.mid(iEqual + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // The log viewer windows the main window's area holds.
@@ -103,6 +127,8 @@
     void opensWithoutTheWindow();
     void builtWhenShown_data();
     void builtWhenShown();
+    void groupReadFromTheText_data();
+    void groupReadFromTheText();
     void saveKeepsTheWindowGroup_data();
     void saveKeepsTheWindowGroup();
     void renameAsWithTheWindowBuilt_data();
@@ -247,7 +273,8 @@
 
     auto *pWindow = qobject_cast<ChildWindowLogViewer *>(pHidden->getChildWindow());
     QVERIFY(pWindow);
-    if (pReturned)
+    // The slot hands the window back; the other ways return nothing.
+    if (way == QLatin1String("open slot"))
         QCOMPARE(pReturned, pWindow);
     QVERIFY(!pProject->isChildWindowDeferred(pHidden));
     QCOMPARE(pWindow->getProjectTreeItem(), pEntry);
@@ -273,6 +300,44 @@
     QCOMPARE(pProject->getChildWindows(ChildWindowFactory::WK_LOGVIEWER).size(), 2);
 }
 
+// The checks of the saved texts read them right: a group begins where its
+// header begins a line, and a key is the whole name before the equals sign.
+void TestHiddenViewer::groupReadFromTheText_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("hidden");
+    const QByteArray baGroup = "[View]\nHidden=true\n";
+    const QByteArray baNext = "\n[Next]\nHidden=false\n";
+    QTest::newRow("first in the text") << QByteArray(baGroup + baNext) << baGroup << baNext << QByteArray("true");
+    const QByteArray baBefore = "[First]\nHidden=false\n\n";
+    QTest::newRow("last in the text") << QByteArray(baBefore + baGroup) << baGroup << baBefore << QByteArray("true");
+    const QByteArray baComment = "[First]\n; see [View]\nHidden=false\n\n";
+    QTest::newRow("named in a comment before")
+        << QByteArray(baComment + baGroup) << baGroup << baComment << QByteArray("true");
+    // From the name in the value on, the text is the same as the group's.
+    const QByteArray baValue = "[First]\nNote=[View]\nHidden=true\n\n";
+    QTest::newRow("named in a value before")
+        << QByteArray(baValue + baGroup) << baGroup << baValue << QByteArray("true");
+    QTest::newRow("named in a value alone") << baValue << QByteArray() << baValue << QByteArray();
+    const QByteArray baLongerKey = "[View]\nNotHidden=true\nHidden = false\n";
+    QTest::newRow("a longer key before") << baLongerKey << baLongerKey << QByteArray() << QByteArray("false");
+    const QByteArray baInTitle = "[View]\nTitle=Hidden=true\n";
+    QTest::newRow("the key in a value") << baInTitle << baInTitle << QByteArray() << QByteArray();
+}
+
+void TestHiddenViewer::groupReadFromTheText()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, hidden);
+    QCOMPARE(groupText(ini, "View"), group);
+    QCOMPARE(withoutGroup(ini, "View"), rest);
+    QCOMPARE(groupValue(ini, "View", "Hidden"), hidden);
+}
+
 // A save of another change leaves the group of a window never built as it
 // was, byte for byte (a built window writes its keys as it always did).
 void TestHiddenViewer::saveKeepsTheWindowGroup_data()
@@ -283,6 +348,8 @@
     QByteArray baFew = kProject;
     baFew.replace("Title=Hidden log\nActive=true\nHidden=true\nDetached=false\nGeometry=@Rect(10 20 300 200)\n",
                   "Hidden = 1\nActive=true\n");
+    // Not replaced, the row would repeat the one above.
+    QVERIFY(baFew != kProject);
     QTest::newRow("Hidden without the other window keys") << baFew << false;
     QTest::newRow("built and shown") << kProject << true;
 }
@@ -301,12 +368,12 @@
         m_pFixture->explorer().slotItemDoubleClicked(treeEntry(pProject, QStringLiteral("Hidden log")), 0);
 
     pProject->setProjectName(QStringLiteral("Renamed"));
-    m_pFixture->manager().saveProject(pProject);
+    QVERIFY(m_pFixture->manager().saveProject(pProject));
     const QByteArray baSaved = readFileBytes(pProject->getFileName());
-    QVERIFY2(baSaved.contains("ProjectName=Renamed"), baSaved.constData());
+    QVERIFY2(groupValue(baSaved, "Project", "ProjectName") == "Renamed", baSaved.constData());
     if (build) {
         QVERIFY(pHidden->getChildWindow());
-        QVERIFY2(groupText(baSaved, "LogViewer2").contains("Hidden=false"), baSaved.constData());
+        QVERIFY2(groupValue(baSaved, "LogViewer2", "Hidden") == "false", baSaved.constData());
         return;
     }
     QVERIFY(!pHidden->getChildWindow());
@@ -337,7 +404,9 @@
         return QByteArray();
     if (eBuild == Build::AfterRename && !build())
         return QByteArray();
-    m_pFixture->manager().saveProject(pProject);
+    // Not saved, the file holds the new name but not what a save makes of it.
+    if (!m_pFixture->manager().saveProject(pProject))
+        return QByteArray();
     return readFileBytes(pProject->getFileName());
 }
 
@@ -362,6 +431,9 @@
     QByteArray baHiddenOnly = kProject;
     baHiddenOnly.replace("Title=Hidden log\nActive=true\nHidden=true\nDetached=false\nGeometry=@Rect(10 20 300 200)\n",
                          "Hidden=true\n");
+    // Not replaced, their rows would repeat the plain one.
+    QVERIFY(baDetached != kProject);
+    QVERIFY(baHiddenOnly != kProject);
     // The new name's group exists already with other window keys: they give way.
     const QByteArray baTaken =
         kProject + "[Other]\nHidden=false\nDetached=true\nGeometry=@Rect(1 2 150 150)\nMine=kept\n";
@@ -404,7 +476,19 @@
         QCOMPARE(groupText(baLater, "LogViewer2"), groupText(ini, "LogViewer2"));
     if (complete)
         QCOMPARE(baLater.split('\n'), baBuilt.split('\n'));
-    QVERIFY2(groupText(baLater, newName.toUtf8()).contains("Hidden=true"), baLater.constData());
+    const QByteArray baNewGroup = newName.toUtf8();
+    QVERIFY2(groupValue(baLater, baNewGroup, "Hidden") == "true", baLater.constData());
+    // A key there that is none of the window's stays.
+    QCOMPARE(groupValue(baLater, baNewGroup, "Mine"), groupValue(ini, baNewGroup, "Mine"));
+    if (complete) {
+        const QString strRect = QStringLiteral("@Rect(%1 %2 %3 %4)")
+                                    .arg(geometry.x())
+                                    .arg(geometry.y())
+                                    .arg(geometry.width())
+                                    .arg(geometry.height());
+        QCOMPARE(groupValue(baLater, baNewGroup, "Detached"), QByteArray(detached ? "true" : "false"));
+        QCOMPARE(groupValue(baLater, baNewGroup, "Geometry"), strRect.toLatin1());
+    }
 
     auto *pHidden = itemTitled(pProject->getConfigViewer(), QStringLiteral("Hidden log"));
     QVERIFY(pHidden);
